When the time client asks the user to confirm a far-off server time, the time it then sets or shows is as old as the question took to answer. It should move forward by the whole seconds spent waiting, so that a slow answer does not leave the clock behind.

The reply is converted once with `zone_.ToLocal`, and the result stays in the constant `local`. If the clock is to be set and `FarOffCorrection` holds, `ConfirmFarOff` runs and `local` then goes to `system_.SetLocalTime` unchanged. `ConfirmFarOff` blocks until it has an answer, and it probably puts the question in a dialog, so a person may take a minute over it. The clock then ends up wrong by that minute, although the server's count was right when it arrived.

I take `clock_.TickCount()` before and after the question and add the difference in whole seconds. `clock_.Local()` would be a poor measure, because the wall clock is the one in doubt here and somebody may correct it while the question is open. Tick subtraction is unsigned, so a wrap during the wait does no harm. I add the seconds to the UTC time and convert again, since adding them to local time would go wrong across a daylight saving change. With a zone that jumps from 02:00 to 03:00, 01:59:50 plus 40 seconds must become 03:00:30, not 02:00:30.

Suppose the converted time is 12:00:00 and the answer is yes after 40 seconds. Today the clock is set to 12:00:00; with the change it is set to 12:00:40. An answer after 900 ms gives 12:00:00 both ways, because part seconds are dropped and no second conversion takes place. The question itself still names the time as first converted. After a no, the time is only shown, and it should be advanced too, so the adjustment does not depend on the answer.

The second conversion can fail like the first, so it ends the request with the same `TimeServerNoTime` text and leaves `setClock_` false. A test should advance the fake tick count inside the `ConfirmFarOff` handler and check the time for yes and for no, a wait under one second, a tick wrap, and a failing second conversion.

@@ -162,7 +162,8 @@
     const std::uint32_t value = (std::uint32_t{reply_[0]} << 24) | (std::uint32_t{reply_[1]} << 16) |
                                 (std::uint32_t{reply_[2]} << 8) | std::uint32_t{reply_[3]};
     if (value == 0) return fail(LoadText(Text::TimeServerNoTime));
-    const auto local = zone_.ToLocal(ServerSecondsToUtc(value, pivotYear_));
+    const LocalTime utc = ServerSecondsToUtc(value, pivotYear_);
+    auto local = zone_.ToLocal(utc);
     if (!local) return fail(LoadText(Text::TimeServerNoTime));
     // The reply is complete, so the connection is not held open while ConfirmFarOff waits for an
     // answer.
@@ -173,7 +174,20 @@
             return fail(FormatText(LoadText(Text::TimeServerFarOff),
                                    {DateTimeText(*local), std::to_string(kMaxCorrectionHours), DateTimeText(now)}));
         }
-        setClock_ = ConfirmFarOff(*local, now);
+        const std::uint32_t asked = clock_.TickCount();
+        const bool confirmed = ConfirmFarOff(*local, now);
+        // The server's time went on while the question was open: 40 seconds of waiting turn
+        // 12:00:00 into 12:00:40. They are added in UTC, so a daylight saving change in between
+        // is converted correctly.
+        const std::uint32_t waitedSeconds = (clock_.TickCount() - asked) / 1000;
+        if (waitedSeconds > 0) {
+            local = zone_.ToLocal(FromLinearSeconds(LinearSeconds(utc) + waitedSeconds));
+            if (!local) {
+                setClock_ = false;
+                return fail(LoadText(Text::TimeServerNoTime));
+            }
+        }
+        setClock_ = confirmed;
     }
     if (setClock_ && !system_.SetLocalTime(*local)) {
         setClock_ = false;
